A socket factory given to `vantClientMaker` can throw while making a socket, and that exception currently travels unhindered into the messaging client's own thread. The game may then never learn that its login failed. A factory that throws should count as a connection that could not be started, so that the login ends through the client's ordinary failure path. Factories that do not throw must behave as they do today.

`vantClientMaker` takes the caller's `socketFactory`, or the one from `makeWebSocketVantSocketFactory()` when the argument is empty, and stores it in `dependencies` exactly as it is. The conditional only handles an empty factory. One that is present but throws, for example because it cannot set up its TLS context, passes its exception straight to whatever part of the client calls it.

That matters because of where the call happens. The client starts its socket on its startup thread, and the same thread afterwards enforces the handshake time-out. An exception that escapes the body of such a thread is logged and ends the thread. Unless the client catches it earlier, which still has to be checked, both the failure report and the time-out are lost, and the game probably waits for a completion that never comes.

`VantSocket` already has a way to express this situation: `open()` returns false when the socket could not even start, and no event follows. I therefore wrap the chosen factory so that an exception yields a socket that refuses to open, which the client should treat like any other failed socket. Returning a null pointer from the wrapper would be shorter, but the factory type does not say what null means, whereas a refused `open()` is part of the interface. Doing this in the maker also covers the default factory, since the wrapper goes around the result of the conditional. I catch everything, because a caller's factory may throw a type that does not derive from `std::exception`. The cost is that the exception text is dropped here, so a factory that wants its cause recorded has to log it before throwing.

Take a factory that throws `std::runtime_error("no TLS context")`. Under the present lines the client's call to `socketFactory` throws that error. Under the new lines the same call returns a socket whose `open()` gives false and whose `state()` is `closed`. A factory that returns a working socket gives the client that very `unique_ptr` in both cases, because the wrapper forwards the URL, the subprotocols and the events and returns the result untouched. The refusing socket also has to be harmless if the client goes on using it during clean-up: its sends return false, its delivery loop returns at once, `close()` and `dispose()` do nothing, and `isSocketThread()` is false because it has no thread.

A test should build a maker with a throwing factory and a scripted services object that finds a server, launch a connection, and expect exactly one failed completion without waiting for the handshake time-out. Throwing an `int` as well would pin down the catch-all. A second test with a scripted socket should confirm that the factory still receives its arguments and that its events still reach the client.

@@ -13,6 +13,38 @@
 #include "sdk/messaging/websocket_vant_socket.h"
 
 namespace cloud::detail {
+
+namespace {
+
+// Stands in for a socket that its factory failed to make: it refuses to open, so no event
+// follows, and it has no thread of its own.
+class RefusingVantSocket final : public VantSocket {
+  public:
+    bool open() override { return false; }
+    VantSocketState state() const override { return VantSocketState::closed; }
+    bool sendText(std::string_view) override { return false; }
+    bool sendBinary(std::span<const std::uint8_t>) override { return false; }
+    void close() override {}
+    void runDeliveryLoop() override {}
+    void dispose() override {}
+    bool isSocketThread() const override { return false; }
+};
+
+// `factory`, with an exception from it turned into a socket that refuses to open. The client
+// calls it on its startup thread, which an escaping exception would end without a report.
+VantSocketFactory refuseOnThrow(VantSocketFactory factory) {
+    return [factory = std::move(factory)](const std::string& url,
+                                          const std::vector<std::string>& subprotocols,
+                                          VantSocketEvents events) -> std::unique_ptr<VantSocket> {
+        try {
+            return factory(url, subprotocols, std::move(events));
+        } catch (...) {
+            return std::make_unique<RefusingVantSocket>();
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<_Vant_> createVantClient(const std::shared_ptr<CloudGame>& game,
                                          _Vant_::Dependencies dependencies) {
@@ -72,8 +104,8 @@
     // Chosen here and not in the lambda, so the clients of one maker share a single services
     // object.
     dependencies.services = services ? std::move(services) : makeWebApiLoginServices();
-    dependencies.socketFactory =
-        socketFactory ? std::move(socketFactory) : makeWebSocketVantSocketFactory();
+    dependencies.socketFactory = refuseOnThrow(
+        socketFactory ? std::move(socketFactory) : makeWebSocketVantSocketFactory());
     return [dependencies, handshakeTimeout](
                const std::shared_ptr<CloudGame>& game) -> std::shared_ptr<MessagingClientLink> {
         auto client = createVantClient(game, dependencies);
